The scene flow tests check a transition that survives the level load it starts, but not one that is requested while another is still playing. Please cover such a waiting request across that load, because a dropped or misordered callback there would go unnoticed.

The test plays one blink whose covered callback loads "Elsewhere" with a Single load, and also asks for a fade. It then waits until `IsTransitioning()` is false and compares `calls` with "faded", "covered", "uncovered". Only one transition is ever requested, so nothing here exercises the queue. `TransitionManager` promises that a request made while another transition plays waits its turn, and that every callback is called exactly once, in the order of the requests. A Single load between the two turns is a demanding case for that promise, since the waiting request has to outlive the level it was made in.

I extend this test instead of writing a separate one, because the level load inside the first blink is exactly the situation the second request has to survive. The second out-in is requested directly after the first, before any frame runs between them. Its own covered callback also checks that "Elsewhere" is loaded, which ties the second turn to the new level. I leave `QueuedRequestCount()` alone: the order of the callbacks already shows whether the request waited, and it does not depend on when the manager does its bookkeeping.

With the present lines, `calls` ends as "faded", "covered", "uncovered". With the second request it should end as "faded", "covered", "uncovered", "covered again", "uncovered again". If the load lost the waiting request, the list would stop after "uncovered" and the comparison would fail. If both blinks ran at once, "covered again" would probably come before "uncovered", which fails too.

The frame limit has to change as well. The present 120 frames are meant for one blink, so I allow 240 for two played one after the other. The manager should stay in its transitioning state between the two turns, because the next waiting request starts when the previous one ends, so the same predicate still marks the end of both. The fade is still requested last and still comes first in the list, so the comment about it stays true.

@@ -100,11 +100,23 @@
             engine::SceneManager::LoadScene("Elsewhere", engine::LoadSceneMode::Single);
         },
         nullptr, [&] { calls.push_back("uncovered"); });
+    // Asked for while the first blink plays, so it has to wait its turn and outlive the level it
+    // was asked for in.
+    transitions->PlayTransitionOutIn<virel::BlinkTransition>(
+        [&] {
+            calls.push_back("covered again");
+            EXPECT_TRUE(engine::SceneManager::IsSceneLoaded("Elsewhere"))
+                << "the waiting blink runs in the level that the first one loaded";
+        },
+        nullptr, [&] { calls.push_back("uncovered again"); });
     kestrel::Service<virel::UIFadeManager>::Instance()->Fade([&] { calls.push_back("faded"); });
-    ASSERT_TRUE(RunUntil([&] { return !transitions->IsTransitioning(); }, 120));
+    // Room for two blinks of up to 120 frames each, since they play one after the other.
+    ASSERT_TRUE(RunUntil([&] { return !transitions->IsTransitioning(); }, 240));
     // The fade was asked for last but is noted first: its callback comes at the end of the frame,
-    // while the blink needs several frames to cover the screen.
-    EXPECT_EQ(calls, (std::vector<std::string>{"faded", "covered", "uncovered"}));
+    // while the blink needs several frames to cover the screen. The second blink covers the screen
+    // only after the first has uncovered it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"faded", "covered", "uncovered", "covered again",
+                                               "uncovered again"}));
     EXPECT_TRUE(kestrel::Service<CanvasManager>::IsValid());
     engine::SceneManager::UnregisterBuilder("Elsewhere");
 }
